The save activity's tests leave parts of its contract open. Saving is only tried with an activity handed straight to the sheet and a single picture as the item. The installed activity that users meet is checked for being offered, but its button is not pressed. Please cover saving through the installed activity from a caption with two pictures, which should add one photo. Also cover saving the same picture again once denied access is restored, leaving the activity out by excluding its type, and the completion reporting the right activity type on the main thread.

The two cases in this file meet the activity by different routes. The first installs it and asks new sheets whether they offer "Save Image", but it does not press anything. The second presses a button, but on a sheet that was given its own PHSaveToCameraRollActivity as an application activity. The route users actually take, an installed activity chosen from an ordinary sheet, is therefore not followed through to a saved file. A fault in how the installed activity is prepared or finished could go unnoticed.

The run lambda is the main obstacle. It always builds its sheet from one 8 by 6 banded image and the handed-in activity, and then presses buttons()[0]. That index is right only because application activities come first in the sheet. An installed activity sits among the platform's own, which may include copying to the pasteboard, so index 0 could press a different activity. If the sheet offered copying and then saving, the present line would press the copy button.

I give run two parameters, the items and the application activities, and let it look for the button. It asks the sheet for availableActivities(), finds the one whose type is UIActivityTypeSaveToCameraRoll, and presses the button at the same index. The panel keeps its buttons in the order given, and the existing use of index 0 for the first activity agrees with that. In the example with copying first, the new lines press index 1, while a handed-in activity still resolves to index 0. If the activity is missing, ASSERT_TRUE ends that run with a clear failure and no out-of-range access.

I considered matching the button by its title instead. That would tie the helper to how the panel passes titles to its buttons, whereas the activity type is the identifier the sheet itself works with. I also considered a separate case with a shared fixture method. The runs build on one another, though: each count of saved files is read against the one before, and outcomes collects the results in order. Keeping them in one case leaves that sequence readable and avoids moving the whole lambda.

The completion handler currently ignores the activity type it receives. UIActivityViewController promises the type together with the completed flag for a chosen activity, so the handler now expects UIActivityTypeSaveToCameraRoll in every run, including the refused one. An empty type would mean a cancel, which is a different outcome. The handler also expects to be on the main thread. The library answers on its own queue and the activity promises to bring the finish back, and this handler writes to a local that the waiting loop reads without a lock.

Access is the next gap. The present sequence is granted and then denied, with savedFiles() at 1 after both runs and outcomes equal to true, false. Nothing shows that a refusal ends when access returns, even though the same activity object is used for both runs. I add a run with PHAuthorizationStatus::authorized, which should complete and raise the count to 2. It reuses the same picture on purpose, because the library promises never to write over another file, so a second save has to produce a second file.

The last run installs the activity and hands none to the sheet. Its items are a caption, an 8 by 6 picture and a 6 by 8 picture. The activity takes the first picture among the items, so the caption must not stop it and the second picture must not produce another photo. The count goes from 2 to 3, and outcomes becomes true, false, true, true. If both pictures were saved, the count would be 4. The count does not tell which of the two pictures was stored, and I do not claim that in the comment.

In the offering case, the missing condition is exclusion. The sheet leaves out platform activities whose types are excluded, so offers() now builds the sheet, applies an excluded list and then searches it. With the picture and caption as items, excluding UIActivityTypeSaveToCameraRoll should give an empty title, while excluding UIActivityTypeCopyToPasteboard should still give "Save Image". The second expectation shows that the exclusion goes by type and does not empty the sheet. I clear the list before the text-only check, so its empty answer still comes from the items alone.

Installing in the second case changes a static setting there as well. The fixture's TearDown probably already resets the activity maker and the authorization status, since the first case installs too and the second already sets the status, so I expect no further cleanup to be needed. The search needs std::find_if, hence the algorithm header. The comment at the top describes the access sequence as granted and then denied, so it has to follow the new sequence.

The existing expectations all remain: the counts after the first two runs, the first two outcomes and the three offering checks. The five-second wait stays as it is, and a run that times out still records an empty outcome, which matches neither true nor false in the final comparison.

@@ -1,8 +1,8 @@
 /*
  * Drives the save activity through a real share sheet and judges it by the files that appear in
  * the library's Zorvanta folder. One case checks when a new sheet offers the activity; the other
- * presses its button with access granted and then denied, waiting on the main run loop for the
- * sheet's completion.
+ * presses its button with access granted, denied and granted again, first as an activity handed to
+ * the sheet and then as the installed one, waiting on the main run loop for the sheet's completion.
  */
 #include "platform/photos/PHSaveToCameraRollActivity.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/UIButton.h"
 #include "tests/platform/photos/PhotoLibraryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -42,10 +43,13 @@
 TEST_F(PHSaveToCameraRollActivityTest, EveryNewSheetOffersItForAPictureOnceInstalled)
 {
     std::vector<UIActivityItem> items { PhotoFixtures::bandedImage(8, 6), std::string("caption") };
-    // Builds a new sheet from the current items on each call, so both install() and the later
-    // change of items take effect. An empty title means the activity was not offered.
+    std::vector<UIActivityType> excluded;
+    // Builds a new sheet from the current items and excluded types on each call, so install() and the
+    // later changes of both take effect. An empty title means the activity was not offered.
     auto offers = [&] {
-        for (auto& activity : UIActivityViewController::make(items)->availableActivities()) {
+        auto sheet = UIActivityViewController::make(items);
+        sheet->setExcludedActivityTypes(excluded);
+        for (auto& activity : sheet->availableActivities()) {
             if (activity->activityType() == UIActivityTypeSaveToCameraRoll)
                 return activity->activityTitle();
         }
@@ -54,6 +58,12 @@
     EXPECT_EQ(offers(), "");
     PHSaveToCameraRollActivity::install();
     EXPECT_EQ(offers(), "Save Image");
+    // A sheet leaves the installed activity out by its own type, not by another's.
+    excluded = { UIActivityTypeSaveToCameraRoll };
+    EXPECT_EQ(offers(), "");
+    excluded = { UIActivityTypeCopyToPasteboard };
+    EXPECT_EQ(offers(), "Save Image");
+    excluded.clear();
     items = { std::string("text only") };
     EXPECT_EQ(offers(), "");
 }
@@ -62,30 +72,50 @@
 {
     auto activity = std::make_shared<PHSaveToCameraRollActivity>();
     std::vector<std::optional<bool>> outcomes;
-    auto run = [&] {
+    std::vector<UIActivityItem> picture { PhotoFixtures::bandedImage(8, 6) };
+    auto run = [&](std::vector<UIActivityItem> items, std::vector<std::shared_ptr<UIActivity>> activities) {
         std::optional<bool> finished;
-        auto sheet = UIActivityViewController::make({ PhotoFixtures::bandedImage(8, 6) }, { activity });
+        auto sheet = UIActivityViewController::make(items, activities);
         sheet->setCompletionWithItemsHandler(
-            [&](std::optional<UIActivityType>, bool completed, const std::vector<std::any>&,
-                const std::optional<NSError>&) { finished = completed; });
+            [&](std::optional<UIActivityType> type, bool completed, const std::vector<std::any>&,
+                const std::optional<NSError>&) {
+                EXPECT_TRUE(NSRunLoop::isMainThread());
+                EXPECT_EQ(type, UIActivityTypeSaveToCameraRoll);
+                finished = completed;
+            });
         sheet->loadViewIfNeeded();
         sheet->viewWillAppear(false);
+        // The buttons follow the order of the available activities, and other platform activities may
+        // stand before the installed one.
+        auto offered = sheet->availableActivities();
+        auto chosen = std::find_if(offered.begin(), offered.end(),
+            [](auto& candidate) { return candidate->activityType() == UIActivityTypeSaveToCameraRoll; });
+        ASSERT_TRUE(chosen != offered.end());
         // The sheet is not presented, so the choice performs at once.
-        sheet->panelView()->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        sheet->panelView()->buttons()[size_t(chosen - offered.begin())]->sendActionsForControlEvents(
+            UIControlEventTouchUpInside);
         // The handler writes to a local by reference, so the loop runs here until it has been
         // called. After five seconds without a call the outcome stays empty, which equals neither
         // true nor false below.
         NSRunLoop::main().runUntil([&] { return finished.has_value(); }, 5);
         outcomes.push_back(finished);
     };
-    run();
+    run(picture, { activity });
     EXPECT_EQ(savedFiles(), 1u);
     // The file from the first run stays in place, so a count still at one means that the refused
     // run added nothing.
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::denied);
-    run();
+    run(picture, { activity });
     EXPECT_EQ(savedFiles(), 1u);
-    EXPECT_EQ(outcomes, (std::vector<std::optional<bool>> { true, false }));
+    // With access back, the same picture gets a second file rather than replacing the first.
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::authorized);
+    run(picture, { activity });
+    EXPECT_EQ(savedFiles(), 2u);
+    // The installed activity passes over the caption and saves just one of the two pictures.
+    PHSaveToCameraRollActivity::install();
+    run({ std::string("caption"), PhotoFixtures::bandedImage(8, 6), PhotoFixtures::bandedImage(6, 8) }, {});
+    EXPECT_EQ(savedFiles(), 3u);
+    EXPECT_EQ(outcomes, (std::vector<std::optional<bool>> { true, false, true, true }));
 }
 
 }
